ExecuteDueMinute is given events that are already known to be due, yet it still passes them through the same walk as an untested list and copies every one into a second candidate list. In a crowded minute that copy can need heap memory. When none is left, the log gets a MALLOC_FAILURE and the later events lose their chance to win, although the caller already holds them all. It should settle the minute directly among the events it is given and need no memory for candidates. ExecuteMinute and ExecuteMinuteAmong must keep their results, log order and out-of-memory behaviour.

All three entry points go through executeAmong, which does two jobs in one body. It first runs a test over a range and gathers the due events in a CandidateList. It then picks a winner from that list and executes it. ExecuteDueMinute only needs the second job, so it supplies a lambda that answers SUCCESS for every event. The walk therefore copies a span of pointers into a list holding the same pointers in the same order.

That copy has a cost beyond the wasted loop. CandidateList keeps the first kInPlace events inside the object and asks the heap for more. If the heap refuses, push returns false, executeAmong reports MALLOC_FAILURE and breaks out of the loop. For an untested list this is a reasonable way to degrade, because the due events are not known in any other form. For ExecuteDueMinute it makes no sense, because the complete set of candidates is already in the argument.

So I split the function where its two jobs meet. collectDue runs IsDueNow over a range, fills a CandidateList and returns the last code of the test. settleMinute takes the candidates, applies PickPrecedence, executes the winner and ends the boot minute. ExecuteMinute and ExecuteMinuteAmong call one after the other, while ExecuteDueMinute calls only settleMinute with its span. The simulation chooses between these three entry points for each minute, and their signatures stay as they are.

settleMinute is a template over the candidate container. It only needs size() and operator[], which both CandidateList and std::span offer. I considered making CandidateList contiguous so that it could hand out a span and settleMinute could be an ordinary function. That would mean moving the in-place events to the heap on overflow, which changes when and how much memory is requested in the very case where memory matters. Two instantiations of a short function are the cheaper choice.

A more radical option is to drop the list altogether and keep a running winner while the test walks the events. I reject that for the tested paths. PickPrecedence receives ctx.timing, which carries the reports object as well as the clock and the boot state, and it clears BOOT_START bits on events it settles. Calling it between two IsDueNow calls could put a precedence report in front of a later event's test report. Today every test runs before the first precedence decision, and the log order has to stay that way.

With only real tests left in the collecting half, the Test parameter has no purpose, so collectDue calls IsDueNow itself. The Record lambda only distinguished a record from a pointer to one. Two small recordOf overloads do the same and leave the entry points easier to read. The event is then a pointer from the start, which is what IsDueNow and push both take.

Two special cases in the old body can go as well. The check for an empty range sets booting to false and returns SUCCESS. Without it, an empty range gives the same outcome: collectDue returns its initial SUCCESS, settleMinute finds no candidates, sets booting to false and returns the code it was given. The branch that returns MALLOC_FAILURE when a push fails with no candidates can never run, since the first kInPlace pushes go into the object and cannot fail. I state that guarantee in the comment on push, because collectDue relies on it: after a failed push there is always something to settle.

The code for a minute with no due event needs care. The current result variable carries the last test code into the second half and is overwritten only when there is a candidate. settleMinute receives that code as noneDue and starts from it. Suppose ExecuteMinute runs over two events and the test answers NOT_TODAY for both. Today the result stays NOT_TODAY and is returned. With the split, collectDue returns NOT_TODAY and settleMinute passes it through. ExecuteDueMinute passes SUCCESS, which is also what it returns today for an empty span.

The difference shows with kInPlace plus one due events and no heap memory. Today ExecuteDueMinute reports MALLOC_FAILURE at the last event and chooses among the first kInPlace, so the last event cannot win even if precedence favours it. After the change it writes no such report and all of the events take part. With two due events the behaviour is the same before and after: one PickPrecedence call, then one execution, and kExecuted when that succeeds. ExecuteMinuteAmong on the crowded input still reports the failure and settles among what it has gathered.

The boot state must be cleared after the precedence decisions, not before them, because PickPrecedence gets the boot state through ctx.timing. The assignment stays at the end of settleMinute, which every entry point now reaches, and I add a comment that says why it belongs there. The span is only read while the minute is settled, and the caller's storage outlives the call, so using it directly raises no lifetime question.

A test should run ExecuteDueMinute with more than kInPlace due events while allocation of candidate storage fails, and check that no MALLOC_FAILURE is logged and that the last event wins when precedence favours it. Events with equal claims would not expose the truncation, so the winner has to be in the part that used to be lost. It should also check that an empty span returns SUCCESS and clears booting, and that an unwatched minute gives the same log through ExecuteDueMinute and ExecuteMinuteAmong when memory is plentiful.

@@ -1,6 +1,5 @@
 #include "session/minute_run.h"
 
-#include <iterator>
 #include <new>
 #include <vector>
 
@@ -10,11 +9,11 @@
 
 namespace {
 
-// The due events of one minute, in list order. A minute rarely has more than a few, so they
-// are kept in place and the heap is asked only beyond that.
+// The events that the minute test finds due in one minute, in list order. A minute rarely has
+// more than a few, so they are kept in place and the heap is asked only beyond that.
 class CandidateList {
  public:
-  // False when no memory could be had for one more candidate.
+  // False when no memory could be had for one more candidate; the first kInPlace always fit.
   bool push(ScheduleEvent* event) {
     if (count_ < kInPlace) {
       inPlace_[count_++] = event;
@@ -40,31 +39,38 @@
   size_t count_ = 0;
 };
 
-// ExecuteMinute's walk over `events` (a range of records or of pointers to records), with
-// `isDue` as the minute test.
-template <typename Range, typename Record, typename Test>
-ResultCode executeAmong(MinuteContext& ctx, Range& events, Record record, Test isDue) {
-  if (std::begin(events) == std::end(events)) {
-    ctx.timing.boot.booting = false;
-    return SUCCESS;
-  }
+// The record behind one item of a range of records or of pointers to records.
+ScheduleEvent* recordOf(ScheduleEvent& event) { return &event; }
+ScheduleEvent* recordOf(ScheduleEvent* event) { return event; }
+
+// Runs the minute test over `events` (a range of records or of pointers to records) and adds
+// the due ones to `candidates`. Returns the test's code for the last event tested, SUCCESS for
+// no events. When memory runs out it reports that and leaves the later events untested; the
+// candidates found so far stand.
+template <typename Range>
+ResultCode collectDue(MinuteContext& ctx, Range& events, CandidateList& candidates) {
   ResultCode result = SUCCESS;
-  CandidateList candidates;
   for (auto& item : events) {
-    ScheduleEvent& event = record(item);
-    result = isDue(event);
+    ScheduleEvent* event = recordOf(item);
+    result = IsDueNow(ctx.timing, event);
     if (result == SUCCESS) {
-      if (!candidates.push(&event)) {
+      if (!candidates.push(event)) {
         reportResult(ctx.log, MALLOC_FAILURE, nullptr);
-        if (candidates.size() == 0) {
-          return MALLOC_FAILURE;
-        }
         break;
       }
     } else if (isFailure(result)) {
       reportResult(ctx.log, result, nullptr);
     }
   }
+  return result;
+}
+
+// Settles the minute among `candidates`, its due events in list order (a CandidateList, or the
+// caller's own span when they are known to be due): the winner by precedence is executed and
+// the boot minute ends. Returns ExecuteMinute's result, which is `noneDue` for no candidates.
+template <typename Candidates>
+ResultCode settleMinute(MinuteContext& ctx, const Candidates& candidates, ResultCode noneDue) {
+  ResultCode result = noneDue;
   if (candidates.size() > 0) {
     ScheduleEvent* winner = candidates[0];
     for (size_t i = 1; i < candidates.size() && winner != nullptr; ++i) {
@@ -84,6 +90,7 @@
       result = x == SUCCESS ? kExecuted : x;
     }
   }
+  // Not earlier: the precedence rules are given the boot state too.
   ctx.timing.boot.booting = false;
   return result;
 }
@@ -91,21 +98,20 @@
 }  // namespace
 
 ResultCode ExecuteMinute(MinuteContext& ctx, EventList& events) {
-  return executeAmong(
-      ctx, events, [](ScheduleEvent& e) -> ScheduleEvent& { return e; },
-      [&ctx](const ScheduleEvent& e) { return IsDueNow(ctx.timing, &e); });
+  CandidateList candidates;
+  const ResultCode last = collectDue(ctx, events, candidates);
+  return settleMinute(ctx, candidates, last);
 }
 
 ResultCode ExecuteMinuteAmong(MinuteContext& ctx, std::span<ScheduleEvent* const> events) {
-  return executeAmong(
-      ctx, events, [](ScheduleEvent* e) -> ScheduleEvent& { return *e; },
-      [&ctx](const ScheduleEvent& e) { return IsDueNow(ctx.timing, &e); });
+  CandidateList candidates;
+  const ResultCode last = collectDue(ctx, events, candidates);
+  return settleMinute(ctx, candidates, last);
 }
 
 ResultCode ExecuteDueMinute(MinuteContext& ctx, std::span<ScheduleEvent* const> events) {
-  return executeAmong(
-      ctx, events, [](ScheduleEvent* e) -> ScheduleEvent& { return *e; },
-      [](const ScheduleEvent&) { return ResultCode{SUCCESS}; });
+  // The events are the candidates as they stand: nothing to test and nothing to copy.
+  return settleMinute(ctx, events, SUCCESS);
 }
 
 }  // namespace quillmar::planprobe
